Several functions in `KSS_MatrixStacks` and `KShaderList` spell out one outcome along parallel branches, or repeat steps that a neighbouring function already performs. `Recompute`, `Mult`, `Reset` and `ResetAll` each have their own version of storing a top matrix or setting an identity product, while `InsertShader` and `UseShader` split their bookkeeping over separate success and failure exits. A later change to one version can easily miss another. Please simplify these six functions so that each shared step is written once. Matrices, products, log lines, GL calls and return values must stay exactly as they are.

The six functions work correctly today, so the need here is about maintenance. The rule that an empty list has the identity as its product is written in `Recompute` as an early return, and again in `ResetAll` as two direct `Identity()` calls. `Mult` decides for itself whether to push or to overwrite the top, although `Load` has exactly that contract. `Reset` builds a list of one identity and recomputes, which is what `Push` does to an empty list.

The two `KShaderList` functions have the same trouble in another form. `InsertShader` has a failure exit with its own `Logger::Report`, a `delete` and `return false`, followed by a success exit with a second `Logger::Report`, the store and `return true`. `UseShader` assigns `m_Current` in two places and returns a constant from each of two exits. In both functions a single boolean fact, built or found, decides everything that follows, but the reader has to compare two blocks to see that.

I want to solve this by letting the existing operations build on each other, not by adding a new helper. A wrapper that takes a callable, runs it on `List()` and then recomputes would also remove repeated calls, but it would make very short functions harder to read. `Load`, `Push` and `Recompute` already have suitable contracts and are already declared, so no declaration has to change.

In `Recompute` I choose the starting value with one conditional expression: the identity for an empty list, the top entry otherwise. The loop then counts `i` down from `entries.size()` while `i > 1` and multiplies by `entries[i - 2]`. For sizes 0 and 1 the loop does not run, so the early return is no longer needed and there is no `entries.size() - 1` that would wrap on an empty list. The order of multiplication is the same. For three entries A, B, C with C on top, the present loop visits index 1 and then index 0, and the new loop also visits 1 and then 0, so both compute C x B x A.

A shorter form would start every product at the identity and multiply by all entries. I reject it because it adds a multiplication for each non-empty list, and because it is not exactly neutral in floating point: zero times an infinite element gives NaN, whereas the present code copies the top matrix untouched. Starting from `entries.back()` keeps the same arithmetic on the same operands.

`Mult` becomes a copy of `m`, a multiplication by the old top when there is one, and a call to `Load`. Suppose the list holds one translation by (10, 0, 0) and `Mult` receives a scale by 3. The present code computes scale x translation, overwrites the top and recomputes, and the point (1, 0, 0) maps to (13, 0, 0). The new code computes the same `top`, and `Load` overwrites the entry and recomputes, so the point still maps to (13, 0, 0). On an empty list no multiplication happens, and `Load` pushes the copy as the only entry. The product is still computed once per call, because `Mult` leaves that step to `Load`.

Aliasing deserves a thought, since `m` is a reference and a caller may pass an entry of the same list. `Mult` copies `m` before it touches anything, and it hands `Load` a local variable, so the list is never modified while `m` is still needed. For the same reason I would not rewrite `Load` as a pop followed by a push, because that would end the lifetime of the entry that `m` might refer to.

`Reset` turns into `clear()` followed by `Push()`, which leaves one identity on the selected list and recomputes its product. `ResetAll` loops over `MODELVIEW` and `PROJECTION`, clears each list and calls `Recompute` for it, then sets `m_Mode`. The constructor calls `ResetAll` while `m_Mode` and `m_Products` are still uninitialised. That is safe, because the loop passes the list index explicitly, and `Recompute` assigns the product without reading its old value.

Two facts about the rest of the program limit what I may change. `KSystem` points uniform slots at the products, so the matrices in `m_Products` have to be updated in place. `Recompute` still writes through a reference to the array element, so their addresses do not move. The font drawing code calls `Recompute` directly with `MODELVIEW`, so that function must remain usable on its own with an explicit list index, and it does.

In `InsertShader`, `built` is true only when the allocation succeeded and `Create` returned true. It selects the format text, then whether the program is stored or deleted, and finally the return value. Both format texts stay character for character, including the leading `#` on the error text, because the logger derives its level from the first character of the format. The log line still comes before the store or the delete. If the allocation fails, `program` is null and deleting it is harmless, as it is now.

In `UseShader`, one condition guards the GL call: the program exists, differs from `m_Current` and has a non-zero `m_Program`. After that, `m_Current` takes `program` in every case. For an unknown name, `program` is null, so there is no GL call, `m_Current` becomes null and the result is false, as before. For a program that is already current, the assignment stores the same pointer, there is still no GL call and the result is true. A found program whose GL name is 0 also still becomes current without a `UseProgram` call.

Tests should pin down results, not structure. For the stacks, I would check the products for empty, one-entry and three-entry lists, `Mult` on an empty and on a non-empty list, and `ResetAll` after both lists have been filled while the mode is `PROJECTION`. For the programs, a counting `UseProgram` in the `GL()` table can confirm one call on a change, none on a repeat and none for an unknown name. One failed and one successful `InsertShader` would cover both values of `built`.

@@ -30,14 +30,11 @@
 {
     const std::vector<KSS_Matrix4>& entries = m_Lists[list];
     KSS_Matrix4& product = m_Products[list];
-    if (entries.empty()) {
-        product.Identity();
-        return;
-    }
-    // Top first: the top matrix is the first applied to a vertex.
-    product = entries.back();
-    for (size_t i = entries.size() - 1; i-- > 0;)
-        product.Multiply(entries[i]);
+    // Top first: the top matrix is the first applied to a vertex. With fewer than two entries
+    // there is nothing to multiply and the loop does not run.
+    product = entries.empty() ? IdentityMatrix() : entries.back();
+    for (size_t i = entries.size(); i > 1; --i)
+        product.Multiply(entries[i - 2]);
 }
 
 void KSS_MatrixStacks::Load(const KSS_Matrix4& m)
@@ -50,17 +47,13 @@
 }
 
 // On a non-empty list the new top is m multiplied with the old top; on an empty list m becomes the
-// only entry.
+// only entry. Load stores the result either way and recomputes the product.
 void KSS_MatrixStacks::Mult(const KSS_Matrix4& m)
 {
-    if (List().empty()) {
-        List().push_back(m);
-    } else {
-        KSS_Matrix4 top = m;
+    KSS_Matrix4 top = m;
+    if (!List().empty())
         top.Multiply(List().back());
-        List().back() = top;
-    }
-    Recompute(m_Mode);
+    Load(top);
 }
 
 // Pushing the identity adds a factor that leaves the product unchanged, and Pop removes exactly
@@ -79,20 +72,21 @@
     Recompute(m_Mode);
 }
 
+// Pushing on the emptied list leaves one identity, and Push recomputes the product.
 void KSS_MatrixStacks::Reset()
 {
-    List().assign(1, IdentityMatrix());
-    Recompute(m_Mode);
+    List().clear();
+    Push();
 }
 
 // Both lists are emptied, both products become identity, and the mode returns to modelview.
 void KSS_MatrixStacks::ResetAll()
 {
-    m_Lists[0].clear();
-    m_Lists[1].clear();
+    for (uint8_t list : {MODELVIEW, PROJECTION}) {
+        m_Lists[list].clear();
+        Recompute(list);
+    }
     m_Mode = MODELVIEW;
-    m_Products[0].Identity();
-    m_Products[1].Identity();
 }
 
 // The stacks are allocated with nothrow, so m_MatrixStacks can be null; ClearPrograms checks for
@@ -113,14 +107,16 @@
     if (!name || m_Programs.count(name))
         return false;
     KShader_GL* program = new (std::nothrow) KShader_GL;
-    if (!program || !program->Create(vertexSource, fragmentSource)) {
-        Logger::Report(nullptr, kFunction, "# Create Shader Err ---------------------- name : %s", name);
+    const bool built = program && program->Create(vertexSource, fragmentSource);
+    Logger::Report(nullptr, kFunction,
+                   built ? "Create Shader Ok ---------------------- name : %s"
+                         : "# Create Shader Err ---------------------- name : %s",
+                   name);
+    if (built)
+        m_Programs[name] = program;
+    else
         delete program;
-        return false;
-    }
-    Logger::Report(nullptr, kFunction, "Create Shader Ok ---------------------- name : %s", name);
-    m_Programs[name] = program;
-    return true;
+    return built;
 }
 
 // An unknown or null name clears the current program and returns false. glUseProgram is called
@@ -128,16 +124,10 @@
 bool KShaderList::UseShader(const char* name)
 {
     KShader_GL* program = name ? Find(name) : nullptr;
-    if (!program) {
-        m_Current = nullptr;
-        return false;
-    }
-    if (program != m_Current) {
-        m_Current = program;
-        if (program->m_Program != 0)
-            GL().UseProgram(program->m_Program);
-    }
-    return true;
+    if (program && program != m_Current && program->m_Program != 0)
+        GL().UseProgram(program->m_Program);
+    m_Current = program;
+    return program != nullptr;
 }
 
 void KShaderList::ClearPrograms()
